Several small calculations in the scene are written out in full twice. The biome query and block edits each check a world position for finiteness and floor it. Thrown stacks and nameplates each work out a vector's length and divide by it. The viewmodel's attack and eat each count down their own hold-to-repeat timer. A fix to one copy can easily miss its twin. Each of these rules should be stated once and shared by both of its users, with no change in results, error text, fallback directions or repeat timing.

Three small rules appear twice in this code, each time inside a longer function with a different job. I want each rule to exist once, under a name that says what it does, while the functions that use it keep only the decisions that are really theirs. Nothing that a caller observes should change.

The first rule turns a world position into cell coordinates. `get_biome_at` tests `x` and `z` with `std::isfinite`, throws `ArgumentError("world position must be finite.")`, and then casts the floor of each coordinate to `std::int64_t`. `set_block` does the same for three coordinates with the same message. The reason for flooring, that -0.5 must land in column -1, is written only beside the biome query, although the block edit depends on it just as much.

I put the check and the floor together in one function that takes a single coordinate. A separate validator would need either a list of coordinates or one overload per dimension, and a caller could still forget it before casting. With `floored_cell_coordinate` the cast cannot be reached with a NaN or an infinity. `get_biome_at` then becomes a single return statement, and `set_block` builds its `WorldCell` from three calls.

Checking each coordinate separately does not change which error a caller sees, because every failure throws the same type with the same text. In `set_block` all three calls finish before the floor-depth test runs, so a bad `z` is still rejected before anything else happens. For example, the position (-0.5, 64.2, 3.9) gives cell (-1, 64, 3) under both versions, and (1.0, NaN, 2.0) throws under both. A finite value too large for `std::int64_t` is unguarded today and stays unguarded, since handling it would be a behaviour decision and not a cleanup.

The second rule is vector length and normalisation. `spawn_thrown_dropped_stack` flattens the direction, takes a square root over the X and Z components, and divides by the result. `build_nameplates` does the same over three components for the vector from the camera to the anchor. Because the flattened direction has a Y of exactly 0.0, the three-component length gives the same value, so one `length_of` serves both.

I keep the division in a second function, `unit_along`, which takes the length as an argument instead of computing it. Both callers need the length for a threshold test before they divide, and the nameplate code also uses it as the ray's reach. A normalise function that hid the length would make them compute it twice, or would have to choose a policy for short vectors. Those policies differ: a throw falls back to -Z, while a nameplate skips the occlusion test.

The throw also has a NaN case that must survive. Today the condition is `!(length > THROW_DIRECTION_MIN_LENGTH)`, which sends a NaN length to the fallback. I turn this into a conditional expression whose true branch requires `length > THROW_DIRECTION_MIN_LENGTH`, so a NaN fails the comparison and still selects (0, 0, -1). This also lets `horizontal` be `const`, because it is no longer assigned first and overwritten afterwards. The comment that speaks of a negated comparison has to change with it.

With direction (3, 5, 4), both versions flatten it to (3, 0, 4), find a length of 5 and produce (0.6, 0, 0.8). The Y component is now 0.0 divided by a positive length, which is still 0.0. With direction (0, 1, 0) the length is 0, which is not above the threshold, so both versions throw towards -Z.

The third rule is the hold-to-repeat timer in `handle_viewmodel_input`. Attack and eat both subtract `dt`, fire when the button was just pressed or the timer is at or below zero, and then reset the timer to their interval. Only the timer, the button, the interval and the triggered animation differ. I move the counting into `held_action_due`, which takes the timer by reference and answers whether the action should run now. The branches for a released button or an impossible meal stay in the caller, because one only zeroes a timer and the other calls `cancel_viewmodel_eat`.

Take an interval of 0.25 seconds and a `dt` of 0.1. The press triggers at once and sets the timer to 0.25. The next two held calls leave about 0.15 and 0.05 and do nothing, and the third takes it to about -0.05 and triggers again. The new function gives the same sequence, since it keeps the `pressed || timer <= 0.0` test as it stands and still discards the overshoot when it resets. One ordering detail moves: the timer is now reset just before the trigger call and not just after it. The trigger is called on `viewmodel_` and receives no timer, so this should make no difference.

I considered private members on the scene for these helpers, but none of them needs scene state beyond the one timer, which can be passed in. File-local functions next to `vec3_of` fit better and leave the class declaration alone. I also considered a small timer class. It would change the type of the timer fields for the sake of two uses, which is more than this duplication deserves.

Tests should pin down the behaviour at the public functions and not the helpers. Useful cases are a negative fractional coordinate and a non-finite one in each position for both `get_biome_at` and `set_block`, a slanted, a vertical and a NaN throw direction, and a held button stepped through one full repeat for attack and for eat. The existing publication tests already call `build_nameplates` and `handle_viewmodel_input`, and those calls compile unchanged because no signature moves.

@@ -60,6 +60,35 @@
 
 Vec3 vec3_of(const std::array<float, 3>& value) {
     return {static_cast<double>(value[0]), static_cast<double>(value[1]), static_cast<double>(value[2])};
+}
+
+// The cell coordinate that holds a world coordinate. Floor maps -0.5 to -1, so negative
+// coordinates land in the right cell.
+std::int64_t floored_cell_coordinate(double coordinate) {
+    if (!std::isfinite(coordinate)) {
+        throw ArgumentError("world position must be finite.");
+    }
+    return static_cast<std::int64_t>(std::floor(coordinate));
+}
+
+double length_of(const Vec3& value) {
+    return std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
+}
+
+// The unit vector along `value`, whose length the caller has measured and found usable.
+Vec3 unit_along(const Vec3& value, double length) {
+    return {value[0] / length, value[1] / length, value[2] / length};
+}
+
+// Counts a held button's timer down by `dt`. The action is due on the press and whenever the
+// timer has run out; the timer then restarts at `repeat_seconds`.
+bool held_action_due(double& timer, double dt, bool pressed, double repeat_seconds) {
+    timer -= dt;
+    const bool due = pressed || timer <= 0.0;
+    if (due) {
+        timer = repeat_seconds;
+    }
+    return due;
 }
 
 }  // namespace
@@ -197,11 +226,7 @@
 }
 
 BiomeType Scene::get_biome_at(double x, double z) const {
-    if (!std::isfinite(x) || !std::isfinite(z)) {
-        throw ArgumentError("world position must be finite.");
-    }
-    // Floor maps -0.5 to column -1, so negative coordinates land in the right column.
-    return chunk_manager_.get_biome_at(static_cast<std::int64_t>(std::floor(x)), static_cast<std::int64_t>(std::floor(z)));
+    return chunk_manager_.get_biome_at(floored_cell_coordinate(x), floored_cell_coordinate(z));
 }
 
 // --- rays ---
@@ -227,11 +252,7 @@
 // --- edits and spawns ---
 
 std::optional<WorldCell> Scene::set_block(double x, double y, double z, int block_id) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        throw ArgumentError("world position must be finite.");
-    }
-    const WorldCell cell{static_cast<std::int64_t>(std::floor(x)), static_cast<std::int64_t>(std::floor(y)),
-                         static_cast<std::int64_t>(std::floor(z))};
+    const WorldCell cell{floored_cell_coordinate(x), floored_cell_coordinate(y), floored_cell_coordinate(z)};
     // Every read below the floor answers stone whatever is stored, so a write there would only
     // leave a hole nobody can enter.
     if (cell.y < VOXEL_WORLD_DEPTH_FLOOR_Y) {
@@ -272,14 +293,11 @@
 DroppedStackPtr Scene::spawn_thrown_dropped_stack(std::int64_t content_id, const Vec3& origin, const Vec3& direction,
                                                   std::int64_t count) {
     // Only the horizontal part of the direction counts; (3, 5, 4) becomes (0.6, 0, 0.8).
-    Vec3 horizontal{direction[0], 0.0, direction[2]};
-    const double length = std::sqrt(horizontal[0] * horizontal[0] + horizontal[2] * horizontal[2]);
-    // The negated comparison also sends a NaN length to the -Z fallback.
-    if (!(length > THROW_DIRECTION_MIN_LENGTH)) {
-        horizontal = {0.0, 0.0, -1.0};
-    } else {
-        horizontal = {horizontal[0] / length, 0.0, horizontal[2] / length};
-    }
+    const Vec3 flattened{direction[0], 0.0, direction[2]};
+    const double length = length_of(flattened);
+    // A NaN length fails the comparison and so takes the -Z fallback too.
+    const Vec3 horizontal =
+        length > THROW_DIRECTION_MIN_LENGTH ? unit_along(flattened, length) : Vec3{0.0, 0.0, -1.0};
     // The start is computed in single precision, as the stack stores it.
     const std::array<float, 3> start{
         static_cast<float>(origin[0] + horizontal[0] * THROWN_DROP_FORWARD_OFFSET),
@@ -334,10 +352,10 @@
         return {};
     }
     const Vec3 towards{anchor[0] - position[0], anchor[1] - position[1], anchor[2] - position[2]};
-    const double distance = std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] + towards[2] * towards[2]);
+    const double distance = length_of(towards);
     // An anchor within 0.001 of the camera has no usable direction, so no occlusion test is made.
     if (distance > NAMEPLATE_MIN_ANCHOR_DISTANCE) {
-        const Vec3 direction{towards[0] / distance, towards[1] / distance, towards[2] / distance};
+        const Vec3 direction = unit_along(towards, distance);
         // The ray stops 0.1 short, so for an anchor 4.0 away only blocks up to 3.9 hide the plate.
         if (raycast(position, direction, std::max(0.0, distance - NAMEPLATE_OCCLUSION_SKIN))) {
             return {};
@@ -350,14 +368,11 @@
 void Scene::handle_viewmodel_input(const InputManager& input, double dt) {
     // Holding left attacks on the press and then each VIEWMODEL_ATTACK_REPEAT_SECONDS; releasing
     // zeroes the timer so the next hold attacks at once.
-    if (input.mouse_buttons.left) {
-        viewmodel_attack_repeat_timer_ -= dt;
-        if (input.was_left_mouse_pressed() || viewmodel_attack_repeat_timer_ <= 0.0) {
-            viewmodel_.trigger_attack();
-            viewmodel_attack_repeat_timer_ = VIEWMODEL_ATTACK_REPEAT_SECONDS;
-        }
-    } else {
+    if (!input.mouse_buttons.left) {
         viewmodel_attack_repeat_timer_ = 0.0;
+    } else if (held_action_due(viewmodel_attack_repeat_timer_, dt, input.was_left_mouse_pressed(),
+                               VIEWMODEL_ATTACK_REPEAT_SECONDS)) {
+        viewmodel_.trigger_attack();
     }
     const ItemDefinition* item = nullptr;
     // The held item is only looked up while right is held and a player exists.
@@ -366,14 +381,11 @@
     }
     const bool edible = item != nullptr && item->is_edible;
     // `edible` implies an item was found, which implies player_ is set.
-    if (edible && player_->can_eat()) {
-        viewmodel_eat_repeat_timer_ -= dt;
-        if (input.was_right_mouse_pressed() || viewmodel_eat_repeat_timer_ <= 0.0) {
-            viewmodel_.trigger_eat();
-            viewmodel_eat_repeat_timer_ = VIEWMODEL_EAT_REPEAT_SECONDS;
-        }
-    } else {
+    if (!edible || !player_->can_eat()) {
         cancel_viewmodel_eat();
+    } else if (held_action_due(viewmodel_eat_repeat_timer_, dt, input.was_right_mouse_pressed(),
+                               VIEWMODEL_EAT_REPEAT_SECONDS)) {
+        viewmodel_.trigger_eat();
     }
     // A right press with no edible item, including with no item at all, triggers a place.
     if (input.was_right_mouse_pressed() && !edible) {
